A tree snapshot that includes the link count says how many hard links a file has, but not which paths in the tree are that same file. If files with equal descriptions are paired differently in two trees, the snapshots match and the test passes, although the links are wrong. Snapshots taken with the link count should also show which paths share one file, in a form that compares across separate trees. Regrouped links then appear as differences, and renaming one name of a file may also mark its other names as changed. Snapshots without the link count must keep their descriptions.

The only thing a description says about hard links today is the `links=` field, which `describe` writes from `st.st_nlink` when `kTreeLinkCount` is among the parts. That number tells how many names a file has on the file system. It does not tell which of the paths in the snapshot are those names, and nothing else in the `lstat` result that `describe` prints reveals it either.

This matters because `diffTrees` compares descriptions as plain text. If two different arrangements of links give every path the same text, there is no difference left to report. The snapshots exist for tests that must show that an operation linked nothing where it should not, so a wrong pairing that goes unnoticed is a gap in their main purpose.

A small case shows it. Suppose that one tree holds four files with equal contents, where `a` and `b` are one file and `c` and `d` are another. In a second tree, `a` is paired with `c` and `b` with `d`. With only `kTreeLinkCount` as the parts, the present code describes all four paths as `file links=2` in both trees, so the snapshots are identical. Adding the bytes does not help, because the contents are equal by construction.

What I want is a second piece of information next to the count: for a path that is a further name of a file, the first path in the tree that names the same file. In the first tree, `b` then reads `file links=2 same-as=a` and `d` reads `file links=2 same-as=c`. In the second tree, `b` is plain `file links=2`, `c` reads `file links=2 same-as=a` and `d` reads `file links=2 same-as=b`. Three of the four descriptions differ, so the regrouping becomes visible.

Device and inode number together identify a file, and `lstat` already returns both. Writing them straight into the description would be the shortest solution, but it would be wrong for comparing an expected tree with an actual one. Two separately created trees have different inode numbers even when their links are arranged in the same way, so every linked file would look changed. A relative path has the same meaning in both trees, which is why I use the numbers only as a key for matching and print a path.

The path that stands for a file has to be chosen in a stable way. `walk` meets entries in the order in which `readdir` returns them, and that order can differ between two folders with the same contents. If the first path met became the representative, equal trees could get different descriptions. Taking the first path in sorted order avoids that, but that path is known only after the whole tree has been visited.

For this reason I split the work into steps. `walk` only collects the `struct stat` of each entry in a sorted map, `findLinkedNames` goes through that map in order, and `describe` runs at the end with the representative already known. The alternative is to keep calling `describe` inside `walk` and append the new text afterwards. The text would then come at the very end of the line, behind whatever else `describe` writes, such as a symbolic link's target, which can be any text. I prefer it directly behind the count it explains.

The split means that `walk` no longer needs `parts`, since it formats nothing. The path expression that joins `root` and `relative` is now needed both when visiting an entry and when describing it, so it moves into a small helper, `pathOf`. The contents of files are then read after the traversal instead of during it. That should make no difference to a test that takes its snapshot while nothing else is changing the tree.

Only the paths behind the first one get the additional text. That is enough to reconstruct the groups: a path without `same-as=` is either the first name of its file or its only name in the snapshot, and every other path points to its first name. It also leaves the common case alone, because a file with a single link is skipped in `findLinkedNames` and keeps the description it has now.

Folders need an exception. On many file systems a folder's link count grows with its subfolders, so a count of two or more does not mean that the folder has a second name. I leave folders out with `S_ISDIR`. Symbolic links stay in, because they can have several hard links just as regular files can, and `lstat` gives the identity of the link itself.

A file can also have names that the snapshot does not contain, either because they lie outside `root` or because the `skip` check in `walk` leaves them out. If only `a` is in the snapshot and its second name is elsewhere, `a` reads `file links=2` both before and after my change. This is right, since there is no path in the snapshot to point to, and the count still shows that another name exists.

One effect is visible to callers. If `a` and `b` are one file and `a` is renamed to `z`, the description of `b` loses `same-as=a` although its count stays at two, so `b` counts as changed along with the removed and the added path. I accept that, because the shared name really has changed. I keep all of this under `kTreeLinkCount` rather than introducing another part, so the snapshots that watch an area with `kTreeEverything` benefit at once. The many comparisons that pass `kTreeBytes`, and those that rely on the default `kTreeContent`, do not include the link count and therefore see the same text as before.

A test should build the two arrangements of `a`, `b`, `c` and `d` with equal contents and expect a difference when the link count is included, and none when only the bytes are compared. A second case should create the same arrangement in two separate folders, with the files made in a different order, and expect no difference, which pins down that neither inode numbers nor the order of `readdir` leak into the text. A third should link a file to a name outside the snapshot and check that no `same-as=` appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into a sorted map from relative path to a one-line description, and two such
- * maps into a list of differences. snapshotTree starts walk at the root; walk records an entry
- * through describe and then descends if it is a folder. diffTrees compares the finished
+ * maps into a list of differences. snapshotTree works in three steps: walk collects what lstat says
+ * of the entries, findLinkedNames works out which paths are hard links to one file, and describe
+ * makes an entry's line out of both. diffTrees compares the finished
  * descriptions as plain text, so both maps must be taken with the same parts, which compareTrees
  * ensures by passing one mask to both snapshots.
  */
@@ -12,11 +13,20 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace cvtest {
 
 namespace {
+
+// What lstat gave for the entries of a tree, by relative path.
+using TreeEntries = std::map<std::string, struct stat>;
+
+// For a path that is a further hard link to a file, the first path in sorted order that names the
+// same file. That first path itself is not a key, nor is a file with only one name in the tree.
+using LinkedNames = std::map<std::string, std::string>;
 
 const char* kindOf(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -31,13 +41,20 @@
     }
 }
 
-std::string describe(const std::string& path, const struct stat& st, unsigned parts) {
+// `firstName` is the entry's value in LinkedNames, empty if it has none.
+std::string describe(const std::string& path, const struct stat& st, const std::string& firstName,
+                     unsigned parts) {
     const bool link = S_ISLNK(st.st_mode);
     std::ostringstream out;
     out << kindOf(st.st_mode);
     if (parts & kTreeMode) out << " mode=" << std::oct << (st.st_mode & 07777) << std::dec;
     if (parts & kTreeSize) out << " size=" << st.st_size;
-    if (parts & kTreeLinkCount) out << " links=" << st.st_nlink;
+    if (parts & kTreeLinkCount) {
+        out << " links=" << st.st_nlink;
+        // The count alone does not tell which paths share the file, so two trees that pair equal
+        // files differently would look the same.
+        if (!firstName.empty()) out << " same-as=" << firstName;
+    }
     if (parts & kTreeTime) out << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     if ((parts & kTreeSeconds) && !link) out << " mtime=" << st.st_mtim.tv_sec;
     if (parts & kTreeOwner) out << " uid=" << st.st_uid;
@@ -61,14 +78,18 @@
     return out.str();
 }
 
+std::string pathOf(const std::string& root, const std::string& relative) {
+    return relative == "." ? root : root + "/" + relative;
+}
+
 void walk(const std::string& root, const std::string& relative, const std::string& skip,
-          unsigned parts, TreeSnapshot& out) {
-    std::string path = relative == "." ? root : root + "/" + relative;
+          TreeEntries& out) {
+    const std::string path = pathOf(root, relative);
     struct stat st;
     // lstat looks at a link itself, so a link to a parent folder cannot send the recursion round
     // in circles. A root that does not exist leaves the map empty, which compareTrees relies on.
     if (::lstat(path.c_str(), &st) != 0) return;
-    out[relative] = describe(path, st, parts);
+    out[relative] = st;
     if (!S_ISDIR(st.st_mode)) return;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return;
@@ -79,16 +100,40 @@
         // Adding the slash makes the match end at a folder's name: with skip "out", both "out" and
         // "out/a" are left out while "outer" stays.
         if (!skip.empty() && (child == skip || child.rfind(skip + "/", 0) == 0)) continue;
-        walk(root, child, skip, parts, out);
+        walk(root, child, skip, out);
     }
     ::closedir(dir);
+}
+
+LinkedNames findLinkedNames(const TreeEntries& entries) {
+    // Device and inode number together identify a file. They are different in every tree, so they
+    // only serve to match paths here and do not enter a description.
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+    LinkedNames linked;
+    // The entries come in sorted order, so the choice of a file's first name does not depend on
+    // the order in which readdir returned them.
+    for (const auto& [relative, st] : entries) {
+        // A folder's count can come from its subfolders and does not mean a second name.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2) continue;
+        const auto [first, isNew] =
+            firstNames.emplace(std::make_pair(st.st_dev, st.st_ino), relative);
+        if (!isNew) linked[relative] = first->second;
+    }
+    return linked;
 }
 
 }  // namespace
 
 TreeSnapshot snapshotTree(const std::string& root, const std::string& skip, unsigned parts) {
+    TreeEntries entries;
+    walk(root, ".", skip, entries);
+    const LinkedNames linked = findLinkedNames(entries);
     TreeSnapshot out;
-    walk(root, ".", skip, parts, out);
+    for (const auto& [relative, st] : entries) {
+        const auto first = linked.find(relative);
+        const std::string firstName = first == linked.end() ? std::string() : first->second;
+        out[relative] = describe(pathOf(root, relative), st, firstName, parts);
+    }
     return out;
 }
 
